When a step or a film lookup makes a decade current that was out of view, the decades list scrolls just far enough for that row to touch the edge, and there the edge fade hides part of it. The whole list also turns paler whenever an end fades, and a resize can leave a fade at an end with no more rows. Where three rows fit, such a decade should be drawn at full strength, and fades should always match the current scroll range. signalScrollValueChanged may then fire more often, also for a range change alone.

The decade that has just become current is the row the user most needs to read, yet it is the row the fade treats worst. makeRowCurrent and selectDecadeOfFilm both call scrollTo with EnsureVisible. That hint moves the view by the smallest possible amount, so a row coming from outside the viewport ends up flush against the edge it came in from. The opacity mask fades exactly that strip, unless the list has reached its end there.

Some numbers show how bad it is. I take a viewport 500 px high, rows of 59 px, a bar that scrolls by pixels and a list at its top. Row 8 lies at 472 to 531, so EnsureVisible scrolls by 31 px and the row ends up at 441 to 500. The present mask is fully opaque up to 0.85 of the height, which is 425, and fully transparent from 0.968, which is 484. Row 8 therefore starts at roughly 73 percent of the mask, fades out downwards, and its last 16 px are not drawn at all.

There is a second loss of strength that has nothing to do with the edges. QGraphicsOpacityEffect starts with an opacity of 0.7, and the present code sets only its mask. The comment beside the mask speaks of full opacity in the middle, but the mask is multiplied by 0.7, so every row gets paler as soon as either end fades. Setting the effect's opacity to 1 makes the comment true and leaves all the shaping to the mask.

The third cause is timing. resizeEvent calls emitScrollState before QListView::resizeEvent, and it is the base class that adapts the scroll bar to the new height. The fade and the reported range are therefore computed from the old range. The only bar signal connected in setDecadesModel is valueChanged, so when the range changes and the value stays the same, nothing corrects the result.

Suppose ten rows of 59 px, 590 px in all, stand in the 500 px viewport with the range 0 to 90 and the value 0, and the viewport grows to 600 px. Today the resize reports 0, 0, 90 and keeps a bottom fade that starts at 510, although the last row at 531 to 590 now fits completely. The base class then sets the range to 0 to 0, the value stays 0, and the fade remains until something else triggers a refresh. With the base class called first, the final report is 0, 0, 0 and the effect is removed.

For the scrolling, I bring both neighbours of the target row into view, and then the row itself. As long as the viewport has room for three rows, a neighbour stands between the current row and any edge where the list continues. In the first example, making row 9 visible scrolls by 90 px and puts row 8 at 382 to 441. The final scrollTo for row 8 then has nothing left to do.

That is only enough if a fade is no longer than a row. At 15 percent of the height, the present fade is 75 px in a 500 px viewport, so it would still reach 16 px into row 8 at its new position. I therefore take the fade length from sizeHintForRow(0) instead of from the viewport height. With 59 px rows, full opacity lasts until 441, which is exactly where row 8 ends. The completely hidden part becomes a fifth of the fade, close to the present ratio of 0.032 to 0.15.

PositionAtCenter would be a simpler way to keep the row off the edges, but it moves the list on every step, even when the row is already well in view. Computing a target value for the scroll bar myself is not attractive either, because the meaning of that value depends on whether the view scrolls per item or per pixel. scrollTo already handles both modes, so asking it for three rows is the more robust choice.

The ends of the list need no special treatment. siblingAtRow gives an invalid index for the row before the first or after the last, and the loop skips it. When a step wraps round to the last row, that row ends up at the bottom edge, but then the bar is at its maximum and no bottom fade should be drawn. An invalid index, which selectDecadeOfFilm can still have without a model, causes no scrolling, and decadeSelected is emitted for it as before.

A low viewport needs a limit, since two fades of a full row could otherwise meet in the middle. I cap each fade at a third of the viewport height: at 118 px that gives 39 px instead of 59. Three rows do not fit there, so the target row is scrolled to last and stays visible, even though it can still touch a fade. The cap also gives zero for a viewport without height, and the mask then stays black throughout, which avoids a division by zero.

One step can now move the bar more than once, and each move probably renews the fade. Today every renewal builds a new QGraphicsOpacityEffect and has the view delete the former one. I keep the installed effect for as long as the list fades and replace only its mask. The branch that calls setGraphicsEffect(nullptr) stays, so a list that fits entirely still has no effect.

Moving the refresh after the base call covers a resize that is handled at once, but a layout can also be postponed, probably including the first one around showing. For that reason I also connect rangeChanged to emitScrollState. When the range shrinks below the value, Qt emits rangeChanged before it bounds the value, so one report can briefly carry a value above the maximum. The valueChanged that follows immediately puts both the fade and the report right.

For callers, the signatures and the choice of the current decade stay as they are. getCurrentDecade after onRequestNextDecade should still give the following name, for example 1960's after 1950's. What they can notice is the scroll position after a step or a film lookup, the stronger drawing and the extra signalScrollValueChanged emissions. The widget that holds the list probably uses that signal for its arrow buttons, so it is worth checking that it looks only at the latest report.

A test should step down and up through a list higher than its viewport and check with visualRect that the neighbours of the current row are fully visible, at least where three rows fit. It should also wrap to the last row and expect the bar at its maximum. Another case should enlarge the viewport until everything fits, with the value at 0 throughout, and expect fadesBottom to be false, graphicsEffect to be null and the last signal to carry equal bounds. While the list does fade, the effect's opacity should be 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps one decade current and reports it in two ways. currentDecadeChanged follows changes of the
  * current row, while decadeSelected is sent on a mouse press or a film lookup even if the row
- * stays the same. Scrolling, resizing and showing go through emitScrollState, which renews the
- * fade at the edges and reports the scroll range. setDecadesModel has to come first, since it
- * installs the scroll bar that the scroll slots need.
+ * stays the same. Scrolling, a new scroll range, resizing and showing go through emitScrollState,
+ * which renews the fade at the edges and reports the scroll range. A fade is at most one row long,
+ * and a step or a film lookup scrolls the neighbours of the new row into view as well, so that the
+ * current decade stays clear of the fades. setDecadesModel has to come first, since it installs
+ * the scroll bar that the scroll slots need.
  */
 #include "decadesListView.h"
 
@@ -17,6 +19,55 @@
 #include <QLinearGradient>
 #include <QSignalBlocker>
 #include <QMouseEvent>
+
+namespace {
+
+// A fade is as long as one row, so a row with a whole neighbour between it and the edge is not
+// touched. In a low viewport the limit keeps the middle third clear when both ends fade.
+int fadeLength(const QListView& view)
+{
+    return qBound(0, view.sizeHintForRow(0), view.viewport()->height() / 3);
+}
+
+// Black keeps the content visible and transparent hides it. The outer fifth of a fade is hidden
+// altogether. In a viewport 500 px high that fades at both ends over 50 px, the first 10 px are
+// hidden, full opacity runs from 50 to 450, and the content is gone again from 490.
+QLinearGradient fadeMask(int height, int length, bool top, bool bottom)
+{
+    QLinearGradient mask(0, 0, 0, height);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::black);
+    // Without rows or without height there is nothing to fade.
+    if (length <= 0)
+        return mask;
+    const qreal faded = qreal(length) / height;
+    const qreal hidden = faded / 5;
+    if (top) {
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(hidden, Qt::transparent);
+        mask.setColorAt(faded, Qt::black);
+    }
+    if (bottom) {
+        mask.setColorAt(1 - faded, Qt::black);
+        mask.setColorAt(1 - hidden, Qt::transparent);
+        mask.setColorAt(1, Qt::transparent);
+    }
+    return mask;
+}
+
+// Shows the row together with the rows before and after it, since the outermost row is the one
+// that fades. The row itself comes last, so it is the one that stays visible in a viewport too low
+// for all three. Neighbours beyond the ends of the list are invalid and skipped.
+void scrollClearOfFades(QListView& view, const QModelIndex& index)
+{
+    for (const int row : {index.row() - 1, index.row() + 1, index.row()}) {
+        const QModelIndex shown = index.siblingAtRow(row);
+        if (shown.isValid())
+            view.scrollTo(shown, QAbstractItemView::EnsureVisible);
+    }
+}
+
+} // namespace
 
 DecadesListView::DecadesListView(QWidget* parent)
     : QListView(parent)
@@ -50,6 +101,8 @@
     setItemDelegate(m_delegate);
     auto* scrollBar = new DecadesScrollBar(this);
     connect(scrollBar, &QScrollBar::valueChanged, this, &DecadesListView::slotScrollBarValueChanged);
+    // A layout can change the range and leave the value alone, which also decides where to fade.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &DecadesListView::emitScrollState);
     setVerticalScrollBar(scrollBar);
     viewport()->setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -62,7 +115,7 @@
     QModelIndex index = m_model ? m_model->indexOfFilm(filmId) : QModelIndex();
     if (!index.isValid() && m_model)
         index = m_model->index(0, 0);
-    scrollTo(index, EnsureVisible);
+    scrollClearOfFades(*this, index);
     setCurrentIndex(index);
     emit decadeSelected(index);
 }
@@ -111,7 +164,7 @@
 {
     const QModelIndex index = model()->index(row, 0);
     setCurrentIndex(index);
-    scrollTo(index, EnsureVisible);
+    scrollClearOfFades(*this, index);
 }
 
 // The name must match exactly, and the first match wins. Without a match the current row stays as
@@ -147,8 +200,9 @@
 
 void DecadesListView::resizeEvent(QResizeEvent* event)
 {
+    // The base class adapts the scroll range to the new height, so it comes first.
+    QListView::resizeEvent(event);
     emitScrollState();
-    QListView::resizeEvent(event);
 }
 
 void DecadesListView::showEvent(QShowEvent* event)
@@ -199,20 +253,16 @@
         setGraphicsEffect(nullptr);
         return;
     }
-    // Black keeps the content visible and transparent hides it. In a viewport 500 px high that
-    // fades at both ends, the first 16 px are hidden, full opacity runs from 75 to 425, and the
-    // content is gone again from 484.
-    QLinearGradient mask(0, 0, 0, viewport()->height());
-    const QColor topEnd = m_fadesTop ? Qt::transparent : Qt::black;
-    const QColor bottomEnd = m_fadesBottom ? Qt::transparent : Qt::black;
-    mask.setColorAt(0, topEnd);
-    mask.setColorAt(0.032, topEnd);
-    mask.setColorAt(0.15, Qt::black);
-    mask.setColorAt(0.85, Qt::black);
-    mask.setColorAt(0.968, bottomEnd);
-    mask.setColorAt(1, bottomEnd);
-    auto* effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacityMask(mask);
-    // The view takes ownership of the effect and deletes the one it replaces.
-    setGraphicsEffect(effect);
-}
+    // One step can scroll several times, so the effect stays while the view fades and only its
+    // mask is renewed.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(this);
+        // The default of 0.7 would make the whole list paler. Only the mask is to hide anything.
+        effect->setOpacity(1);
+        // The view takes ownership of the effect.
+        setGraphicsEffect(effect);
+    }
+    effect->setOpacityMask(
+        fadeMask(viewport()->height(), fadeLength(*this), m_fadesTop, m_fadesBottom));
+}
